Photos taken with the camera held sideways or upside down come out of LoadJpeg turned the wrong way. The orientation that the camera records in the Exif data is ignored, and the pixels are returned exactly as they are stored. LoadJpeg should return the picture upright for each of the eight Exif orientations, the mirrored ones included. For the quarter-turned ones, the returned width and height are therefore exchanged. A picture without Exif data, or whose orientation is unreadable or out of range, should keep loading as it is stored today and must not be refused.

LoadJpeg creates a QImage of width by height and ReadRows fills it from the top. Scanline y goes to bits plus y times stride, and ConvertRow writes sample x of that line to out[x]. This gives the stored layout, which is only the right one if the camera was held level. Phones and cameras usually leave the sensor layout alone and record in the Exif data how the picture must be turned. Nothing in the decoding path looks at that record, so a portrait photo arrives lying on its side.

This matters for the start picture, because the form hands the result of LoadJpeg for Obrazek1.jpg straight to its bitmap. No later step there has a chance to turn it. A user who replaces that file with a phone photo would see it sideways, although most viewers show the same file upright. The decoder is the right place for the correction, since the orientation is part of the file and a bare QImage no longer carries it.

The first need is to get at the Exif data. By default libjpeg skips APP1 markers, so ReadHeader has to ask for them with jpeg_save_markers before jpeg_read_header runs. I pass 0xFFFF as the limit, which covers the longest marker a JPEG can hold, because the directory may sit anywhere in the block. The call belongs inside the existing setjmp frame, so an error raised there reaches the same false return as any other header error.

libjpeg then keeps the markers in cinfo->marker_list. XMP data also travels in APP1, so the marker number alone is not enough, and ExifOrientation also compares the first six bytes with the Exif signature. The list lives in libjpeg's per-image memory, which jpeg_finish_decompress releases at the end of ReadRows. The orientation therefore has to be read before the rows are decoded. LoadJpeg needs it at that point anyway, to choose the dimensions of the image.

The Exif block is a small TIFF structure in either byte order, so ReadOrientation first recognises the II or MM header and reads numbers accordingly. It follows the offset at byte 4 to the first directory and walks its 12-byte entries until it meets tag 0x0112. That value is a SHORT, and a SHORT sits in the first two bytes of the value field in both byte orders, so one read16 at offset 8 of the entry serves both.

Every offset there comes from the file, so each read needs a bound. The caller guarantees at least 8 bytes, the directory offset must be at most size - 2, and an entry is read only while 12 bytes remain. The entry count is thus only an upper limit, and a count larger than the block does no harm. If the header is unknown, the offset is too large, the tag is absent, the type is not 3, or the value lies outside 1 to 8, the answer is 1, meaning the picture as stored. I do not throw in these cases: the pixels are intact, and such files load today.

For the turning itself, the obvious choice is to decode as now and then call QImage::transformed or mirrored. That needs a second full-size image alongside the first, which is a real cost for large photos. It would also need a separate mapping from the eight values to rotations and flips. ReadRows already computes where each line goes, so it is simpler to give it a starting pixel and two steps and let it write every pixel to its final place once.

Placement holds exactly that: origin, the distance to the next pixel of a stored row, and the distance to the next stored row. Stored pixels begin at the right edge for orientations 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. From 5 upwards the stored rows become columns, so the two steps trade places. PlaceStored expresses this with two bit tests and one swap instead of a table of eight cases.

Take a picture stored 3 wide and 2 high with orientation 6. At present it comes back as 3 by 2, with stored pixel (0, 0) at index 0 and (2, 0) at index 2. With the new code the image is 2 wide and 3 high, origin is index 1, nextPixel is 2 and nextRow is -1. Pixel (0, 0) then lands at index 1, the top right corner, (2, 0) lands at index 5 below it, and (0, 1) lands at index 0. That is a clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2, but origin is index 5, nextPixel is -1 and nextRow is -3. Stored pixel (0, 0) goes to index 5 and stored pixel (2, 1) goes to 5 - 2 - 3 = 0, which is the half turn. With orientation 1 the origin is 0 and the steps are 1 and 3, so every pixel lands at the index it has now.

ConvertRow keeps its out[x] assignments; only x changes meaning, from a column to an offset that advances by step. I compare it with width * step using !=, because step can be negative. Advancing the out pointer itself would form addresses before the image after the last pixel, and indexing avoids that. Placement is plain data passed by reference, so a longjmp out of ReadRows still has no destructor to skip. The row buffer stays sized by the stored width, since libjpeg delivers stored rows whatever the orientation is.

A test should use a non-square picture with a clearly different colour in each corner, in areas large enough that JPEG loss does not blur them together. For each of the eight values it should check the size and the four corners, and at least one value should be tried in both byte orders. Further cases should pin the fallback: no Exif block, value 0, value 9, a wrong type and a directory offset past the end should all give the stored layout. One file with an XMP block ahead of the Exif block would show that the first APP1 marker does not end the search.

@@ -39,6 +39,43 @@
     // Trace messages (level >= 0) are of no interest.
 }
 
+// Finds the orientation (1 to 8) in the TIFF structure of an Exif block of at least 8 bytes.
+// Gives 1, the picture as it is stored, when there is none or it makes no sense.
+int ReadOrientation(const JOCTET* tiff, size_t size)
+{
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [tiff, little](size_t at) {
+        return little ? quint32(tiff[at] | (tiff[at + 1] << 8))
+                      : quint32((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const quint32 offset = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (offset > size - 2)
+        return 1;
+    size_t at = size_t(offset) + 2;
+    for (quint32 left = read16(offset); left > 0 && size - at >= 12; --left, at += 12) {
+        if (read16(at) != 0x0112)
+            continue;
+        const quint32 value = read16(at + 8);
+        const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8; // type 3 is SHORT
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the first Exif block among the saved markers; 1 without one.
+int ExifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (auto marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        // Other data, such as XMP, uses APP1 too.
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 14
+            && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return ReadOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
 // Each step below runs libjpeg inside its own setjmp frame. The frames hold only plain data, so
 // a longjmp out of libjpeg skips no destructor; every C++ object lives in LoadJpeg's frame.
 
@@ -56,6 +93,7 @@
     if (setjmp(err->jump))
         return false;
     jpeg_mem_src(cinfo, data, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data, for the orientation
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
@@ -68,10 +106,33 @@
     return true;
 }
 
-// Turns one row of samples into RGB32 pixels.
-void ConvertRow(const JSAMPLE* s, int components, QRgb* out, int width)
-{
-    for (int x = 0; x < width; ++x, s += components) {
+// Where the stored pixels go in the upright picture; the steps are counted in pixels.
+struct Placement {
+    QRgb* origin;        // the first pixel of the first stored row
+    qsizetype nextPixel; // from one pixel of a stored row to the next
+    qsizetype nextRow;   // from one stored row to the next
+};
+
+Placement PlaceStored(QImage& image, int orientation)
+{
+    const qsizetype line = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const bool fromRight = (orientation & 2) != 0;        // 2, 3, 6, 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0; // 3, 4, 7, 8
+    QRgb* origin = reinterpret_cast<QRgb*>(image.bits());
+    if (fromRight)
+        origin += image.width() - 1;
+    if (fromBottom)
+        origin += (image.height() - 1) * line;
+    const qsizetype across = fromRight ? -1 : 1;
+    const qsizetype down = fromBottom ? -line : line;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    return orientation >= 5 ? Placement{origin, down, across} : Placement{origin, across, down};
+}
+
+// Turns one row of samples into RGB32 pixels that lie `step` pixels apart.
+void ConvertRow(const JSAMPLE* s, int components, QRgb* out, qsizetype step, int width)
+{
+    for (qsizetype x = 0; x != width * step; x += step, s += components) {
         switch (components) {
         case 1:
             out[x] = qRgb(s[0], s[0], s[0]);
@@ -90,9 +151,9 @@
     }
 }
 
-// Decodes every row into the picture at `bits`, then checks the end of the data.
-bool ReadRows(jpeg_decompress_struct* cinfo, ErrorManager* err, JSAMPLE* rowBuffer, uchar* bits,
-              qsizetype stride)
+// Decodes every row into the picture as `place` tells, then checks the end of the data.
+bool ReadRows(jpeg_decompress_struct* cinfo, ErrorManager* err, JSAMPLE* rowBuffer,
+              const Placement& place)
 {
     if (setjmp(err->jump))
         return false;
@@ -103,8 +164,8 @@
         JSAMPROW row = rowBuffer;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false; // only a suspending source returns short; ours never does
-        ConvertRow(rowBuffer, components, reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride),
-                   width);
+        ConvertRow(rowBuffer, components, place.origin + qsizetype(y) * place.nextRow,
+                   place.nextPixel, width);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -193,11 +254,14 @@
         throw ConversionError(QStringLiteral("The JPEG picture has an unsupported colour space"),
                               path);
 
-    QImage image(width, height, QImage::Format_RGB32);
+    // Read now: libjpeg drops the saved markers when the decoding finishes.
+    const int orientation = ExifOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    QImage image(turned ? height : width, turned ? width : height, QImage::Format_RGB32);
     if (image.isNull())
         throw ConversionError(QStringLiteral("The JPEG picture is too large"), path);
     std::vector<JSAMPLE> rowBuffer(size_t(width) * size_t(components));
-    if (!ReadRows(cinfo, decoder.err(), rowBuffer.data(), image.bits(), image.bytesPerLine()))
+    if (!ReadRows(cinfo, decoder.err(), rowBuffer.data(), PlaceStored(image, orientation)))
         throw broken();
     return image;
 }
